The image cache tests let callers overlap only where the load succeeds with a download or where the caller running it is cancelled. What the other callers get is unchecked when the shared load finds no picture, is refused by the guard or is answered from the disk folder, and so is the cancellation of a caller that merely waits. A page asks for many pictures at once, so a mistake there could multiply requests to a service that is already failing. Please cover these cases, including how many requests leave, and keep the existing checks.

The twenty-caller test is the main evidence that overlapping callers share one load. It puts a 300 ms delay on the service, starts twenty fetches of `/m00004.jpg`, and checks that every caller gets the same `pixels`, that one request left and that `images->flights` is empty. All of that concerns a load that ends with a picture. If the cache shared successful loads but let each waiter try for itself after a failure, this test would still pass.

The cancellation test covers the other overlap that exists today, in which the caller running the load is stopped at 150 ms and the waiter makes its own request. The opposite case has no counterpart: a waiter that goes away while the load runs. The guard refusal check and the disk check both work with one caller at a time, so they say nothing about waiters either.

These gaps matter because failure is when sharing is most valuable. The cache keeps each load in flight as a `OnceCell` holding a `Fetch`, and a `Fetch` can carry no image and a `refused` flag. So a finished load without a picture should reach the waiters just as a picture does. That is the documented intent of the cache, and it deserves a check that counts requests.

Writing more overlapping tests in the present style would copy a fragile piece of code each time. Both existing tests call `io.restart()` and then loop over `run_one` until a future is ready. Without the restart, a stopped `io_context` returns from `run_one` at once and the loop spins for ever. The comment explaining this sits in only one of the two tests, so I want the loop and its explanation in a single place in the fixture.

I therefore give the fixture a small set of helpers. `start` spawns a task with `asio::use_future`, and an overload takes a cancellation slot. `start_many` starts a number of fetches of one path, `drive` runs the `io_context` until one future is ready, and `finish` drives a whole vector of futures and returns their values in order. `start` takes any task, because the refusal check needs `image_cache::fetch`, whose result shows the refusal, while the other tests use `fetch_image`.

A real alternative is to run the `io_context` on a background thread and block on the futures. I reject it because the virtual clock is written for tests that run on one thread, and its state has no lock. Driving from the test thread also means that the callers are all spawned before any of them runs, so they start in a known order. The delay on the service then keeps the first load open while the others join it.

`drive` calls `io.restart()` every time, including when `finish` calls it for each future in turn. That is harmless, because a restart only clears the stopped state and pending handlers stay queued. `finish` takes each value exactly once with `get`, so the twenty-caller test no longer needs to treat the first future separately. It can loop over plain values and compare each one's `pixels` with `all[0]`. The first pass of the loop asserts that `all[0]` holds a picture before anything reads it further.

For failed loads I use a table of three cases with twenty callers each. `/nothing-here.jpg` is a 404 delayed by 300 ms, which should cost one request and be remembered. `/notimage.jpg` is a body that does not decode, also delayed by 300 ms, which should cost one request and not be remembered. `/m00010.jpg` under a 503 fault delayed by 100 ms should cost three requests, because the one load that runs makes three attempts.

The numbers show what the table can detect. Suppose waiters started their own loads whenever the shared one came back empty. The undecodable body would then cost up to 20 requests instead of 1, and the 503 case up to 60 instead of 3. The existing twenty-caller test would still see one request for `/m00004.jpg` and pass, whereas the new table fails on the request count and names the path.

After each shared failure I clear the fault and the request log and fetch the same path once more. The 404 should send nothing, since the failure is remembered, while the other two should send one request each. This also shows that the finished load does not linger and answer a later caller. I check only the request count at that step, because the undecodable body still gives no picture once the fault is gone. The clock moves 600 s at the start of each case, so a breaker or hold from the previous one cannot interfere.

For the cancelled waiter, the service delays its answer by 400 ms and the second caller is cancelled at 150 ms. That caller's future must throw, and the first caller must still receive a picture 342 pixels wide with one request in the log. In the existing test the count is two, because there the abandoned request is followed by the waiter's own. The two tests together fix both directions of the cancellation rule. I drive the waiter first and the loader second, so each future is ready before `get` is called.

In the refusal test, five callers start at once while the breaker is open, and each must report `refused` with no image. The check that `targets()` is empty comes after them, so it covers them as well. Whether they share one refused load or each ask the guard is not something I want to fix here, because nothing leaves in either case. What counts is that no waiter sees a refusal as an ordinary failure. The later steps still advance 11 s and expect a picture, so the extra refusals must not be remembered.

The disk test gets a third instance over the same folder, with five callers asking for `/s00005.jpg` at `w300`. The service answers with a 500 fault at that point, so the picture can come only from the file. Each caller must hold the same `pixels`, which shows that a load from disk is shared and not decoded separately for each caller. A caller that arrives after the load has finished would probably find the picture in memory and get the same pointer, so the check does not depend on fine timing.

The 150 ms timer and the service delays run in real time, so the new cancellation test carries the same sensitivity to a very slow machine as the existing one. I keep its margins equal to those already accepted and do not shorten them. The failure table adds roughly one second of service delay, made up of 300 ms, 300 ms and three times 100 ms. That seems a fair price for checking how the cache behaves when the service is failing.

@@ -62,6 +62,35 @@
   Got fetch(const std::string& path, std::string size = "w342", image_cache::Images* im = nullptr) {
     return run_task(io, image_cache::fetch_image(im ? *im : *images, *bal, std::move(size), path));
   }
+  // Starts a task without waiting for it; drive or finish then runs it on the io_context.
+  auto start(auto task) { return asio::co_spawn(io, std::move(task), asio::use_future); }
+  auto start(auto task, asio::cancellation_slot slot) {
+    return asio::co_spawn(io, std::move(task), asio::bind_cancellation_slot(slot, asio::use_future));
+  }
+  std::vector<std::future<Got>> start_many(int n, const std::string& path, const std::string& size = "w342",
+                                           image_cache::Images* im = nullptr) {
+    std::vector<std::future<Got>> all;
+    for (int i = 0; i < n; ++i)
+      all.push_back(start(image_cache::fetch_image(im ? *im : *images, *bal, size, path)));
+    return all;
+  }
+  template <class T>
+  void drive(const std::future<T>& f) {
+    // An io_context that has run out of work stays stopped, and run_one would then return at once
+    // and this loop would spin for ever.
+    io.restart();
+    while (f.wait_for(0s) != std::future_status::ready) io.run_one();
+  }
+  // The values of all the futures, in their order.
+  template <class T>
+  std::vector<T> finish(std::vector<std::future<T>> all) {
+    std::vector<T> out;
+    for (auto& f : all) {
+      drive(f);
+      out.push_back(f.get());
+    }
+    return out;
+  }
   std::vector<std::string> targets() {
     auto r = svc->requests();
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -109,21 +138,10 @@
 TEST_F(ImagesE2e, TwentyCallersOneRequest) {
   // The delay keeps the first request open long enough for the other callers to find it in flight.
   fault({.delay_ms = 300});
-  std::vector<std::future<Got>> all;
-  for (int i = 0; i < 20; ++i)
-    all.push_back(asio::co_spawn(io, image_cache::fetch_image(*images, *bal, "w342", "/m00004.jpg"), asio::use_future));
-  // An io_context that has run out of work stays stopped, and run_one would then return at once
-  // and this loop would spin for ever.
-  io.restart();
-  for (auto& f : all)
-    while (f.wait_for(0s) != std::future_status::ready) io.run_one();
-  auto first = all[0].get();
-  ASSERT_TRUE(first);
-  // Starts at 1 because a future's get may be called only once, and the first was consumed above.
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    auto g = all[i].get();
+  auto all = finish(start_many(20, "/m00004.jpg"));
+  for (const auto& g : all) {
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->pixels, first->pixels);
+    EXPECT_EQ(g->pixels, all[0]->pixels);
   }
   EXPECT_EQ(targets().size(), 1u);
   EXPECT_TRUE(images->flights.empty());
@@ -134,18 +152,57 @@
   // the waiter's own request is then answered without one.
   fault({.delay_ms = 400, .times = 1});
   asio::cancellation_signal stop;
-  auto first = asio::co_spawn(io, image_cache::fetch_image(*images, *bal, "w342", "/p00007.jpg"),
-                              asio::bind_cancellation_slot(stop.slot(), asio::use_future));
-  auto second = asio::co_spawn(io, image_cache::fetch_image(*images, *bal, "w342", "/p00007.jpg"), asio::use_future);
+  auto first = start(image_cache::fetch_image(*images, *bal, "w342", "/p00007.jpg"), stop.slot());
+  auto second = start(image_cache::fetch_image(*images, *bal, "w342", "/p00007.jpg"));
   asio::steady_timer t(io, 150ms);
   t.async_wait([&](auto) { stop.emit(asio::cancellation_type::terminal); });
-  io.restart();
-  while (second.wait_for(0s) != std::future_status::ready) io.run_one();
+  drive(second);
   EXPECT_ANY_THROW(first.get());
   auto got = second.get();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->width, 342u);
   EXPECT_EQ(targets().size(), 2u);  // the abandoned request and the waiter's own
+}
+
+TEST_F(ImagesE2e, CancelledWaiterLeavesTheLoadAlone) {
+  // The cancellation at 150 ms finds the second caller waiting for the first one's load.
+  fault({.delay_ms = 400});
+  asio::cancellation_signal stop;
+  auto loader = start(image_cache::fetch_image(*images, *bal, "w342", "/p00007.jpg"));
+  auto waiter = start(image_cache::fetch_image(*images, *bal, "w342", "/p00007.jpg"), stop.slot());
+  asio::steady_timer t(io, 150ms);
+  t.async_wait([&](auto) { stop.emit(asio::cancellation_type::terminal); });
+  drive(waiter);
+  EXPECT_ANY_THROW(waiter.get());
+  drive(loader);
+  auto got = loader.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 342u);
+  EXPECT_EQ(targets().size(), 1u);
+}
+
+TEST_F(ImagesE2e, CallersOfAFailedLoadShareItsEnd) {
+  struct Case {
+    const char* path;
+    localsvc::Fault f;
+    std::size_t requests;  // of all twenty callers together
+    bool remembered;
+  };
+  // A 404, a body that is no picture, and a 503 whose three attempts belong to the one load.
+  for (const Case& c : std::initializer_list<Case>{{"/nothing-here.jpg", {.delay_ms = 300}, 1, true},
+                                                   {"/notimage.jpg", {.delay_ms = 300}, 1, false},
+                                                   {"/m00010.jpg", {.status = 503, .delay_ms = 100}, 3, false}}) {
+    ASSERT_TRUE(svc->clear_requests().ok());
+    vc.advance(600s);  // past any hold or breaker of the previous case
+    fault(c.f);
+    for (const auto& g : finish(start_many(20, c.path))) EXPECT_FALSE(g) << c.path;
+    EXPECT_EQ(targets().size(), c.requests) << c.path;
+    ASSERT_TRUE(svc->clear_faults().ok());
+    ASSERT_TRUE(svc->clear_requests().ok());
+    // The finished load must not answer a later caller; only a remembered failure may.
+    fetch(c.path);
+    EXPECT_EQ(targets().size(), c.remembered ? 0u : 1u) << c.path;
+  }
 }
 
 TEST_F(ImagesE2e, ClientErrorsAreRememberedForFiveMinutes) {
@@ -210,6 +267,13 @@
   auto refused = run_task(io, image_cache::fetch(*images, *bal, "w342", "/c09001.jpg"));
   EXPECT_TRUE(refused.refused);
   EXPECT_FALSE(refused.image);
+  // Callers that overlap are each told of the refusal, not only the first.
+  std::vector<std::future<image_cache::Fetch>> several;
+  for (int i = 0; i < 5; ++i) several.push_back(start(image_cache::fetch(*images, *bal, "w342", "/c09001.jpg")));
+  for (const auto& f : finish(std::move(several))) {
+    EXPECT_TRUE(f.refused);
+    EXPECT_FALSE(f.image);
+  }
   EXPECT_TRUE(targets().empty());
   vc.advance(11s);
   EXPECT_TRUE(fetch("/c09001.jpg"));
@@ -225,6 +289,13 @@
   auto got = fetch("/s00005.jpg", "w300", again.get());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->width, 300u);
+  // Callers that overlap on a load from the folder share one decoded picture as well.
+  auto third = make(dir);
+  auto shared = finish(start_many(5, "/s00005.jpg", "w300", third.get()));
+  for (const auto& g : shared) {
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pixels, shared[0]->pixels);
+  }
   EXPECT_TRUE(targets().empty());
   // No disk folder: a new instance asks the service again.
   ASSERT_TRUE(svc->clear_faults().ok());
